When an icon disagrees with the viewer's drawing, the colour test and the outline test both stop at the first wrong pixel and name its coordinates. A developer cannot tell one stray pixel from a circle that has moved. With LENS_PNG_DIR set, I want each of these comparisons, once the icon is read and has the expected size, to leave a picture of the icon on white, passing or failing. It should mark the wrong pixels and, in the colour test, the pixels left uncompared. The failure message should give the number of wrong pixels and still describe the first. The checks must stay as strict.

Both comparisons walk the icon pixel by pixel and use ASSERT_TRUE inside the inner loop. That macro returns from the test function on the first failure, so everything after the first wrong pixel is never looked at. The result is a correct verdict with very little information: one pair of coordinates, and no idea whether the fault is one pixel, a whole region in a slightly different shade, or a circle one step too far to the left.

The natural answer to a question about shape is a picture. pngfile::MaybeWrite already exists for this: it writes a bitmap under a given name, and only when LENS_PNG_DIR is set, so an ordinary run writes no files. What is missing is a bitmap that shows the outcome of the comparison, and loops that run to the end so that the bitmap is complete.

I considered keeping the assertions in the loops and writing the picture from a destructor. That would produce a file on failure, but the file would contain marks only up to the first wrong pixel, which is the limitation I want to remove. Turning ASSERT_TRUE into EXPECT_TRUE would visit every pixel, but a badly wrong 256 × 256 icon could then print tens of thousands of failures.

So I collect faults instead. A small class, Findings, starts from the icon as it looks on a white background. It paints marks on that picture, counts the faults and keeps the message of the first one. After the loops the test writes the picture and then asserts the verdict once. Writing before asserting matters, because a failing ASSERT_TRUE leaves the function and the picture is most wanted exactly then.

The strictness does not change. A fault is recorded under the same condition that fails the assertion today, and Verdict succeeds only when the count is zero. In the colour test the EXPECT_GT on checked still follows, and it is still skipped when a pixel is wrong, because the single ASSERT_TRUE returns first. The outline test keeps the same order with its bound of 500.

Take the 48-pixel icon and suppose that pixels (10, 12) and (11, 12) are both compared and both have a wrong colour, with nothing else wrong. For the first one, u is 21 * 256 / 96, which is 56, and v is 25 * 256 / 96, which is 66 in integer arithmetic. Today the test stops there and reports icon pixel (10, 12) with viewer pixel (56, 66); the neighbour goes unmentioned. With the new loop the message begins with "wrong pixels: 2; first: icon pixel (10, 12) of 48 x 48, viewer pixel (56, 66)", followed by the text from Matches, and both pixels are magenta in the picture.

The colour test also skips pixels: wherever Inside returns false, the loop simply continues. Those pixels are worth showing, because the test says nothing about them, and a developer who sees an odd pixel near an outline should know that it was not judged. I paint them mid grey. This also helps when the EXPECT_GT on checked fails, since the grey area then shows where the comparison had nothing to compare.

The marks must not look like anything the scene contains. The viewer uses white, black, red, lime and yellow, so I choose grey for uncompared pixels, magenta for a wrong colour or an outline with no dark icon pixel near it, and blue for a dark icon pixel off the outlines. The two outline faults deserve different colours, because a shifted circle shows as a magenta arc beside a blue one, and that tells the direction of the shift.

The two outline faults can never fall on the same pixel, so neither mark hides the other. The search by near includes the pixel itself. An outline pixel without a dark neighbour is therefore not dark, and a dark pixel without an outline neighbour is not on the outline. Recording them with two independent conditions in the same loop body is safe.

The icon has an alpha channel and TBitmap has none, so the base picture needs a blend over white. Each colour part becomes (part * alpha + 255 * (255 - alpha) + 127) / 255. A fully transparent pixel gives 255 in each part whatever its stored colour, and an opaque one keeps its parts. Black at alpha 128 gives 32512 / 255, which is 127. This picture is only for looking at: Matches and the dark test keep reading the raw RGBA bytes, so the blend cannot hide a wrong alpha value from them.

There is one bound to take care of. The outline test asserts only that the icon's width equals Side, while its loops also run y up to Side. Since marks are now written into a bitmap of the icon's own size, and TBitmap::At is unchecked, I want the height asserted as well before the loops start. The colour test already runs for the 256-pixel icon and probably asserts its height, so this should add no new demand on the icons.

For the messages I use testing::Message, which Google Test provides and which takes the same streamed values as an assertion. The wording at each fault stays what it is today. The messages are built only when a pixel is wrong, so a passing run pays for the blend and the marks and for no message formatting. The colour test appends the explanation from the AssertionResult through its message() function, so the actual and expected colours still appear.

The collector now stands between the pixel conditions and the verdict, so it needs a test of its own. If it lost a fault, both icon tests would pass wrongly. I can pin it down without any icon file: a three-pixel raster with a transparent pixel, a half-transparent black one and an opaque red one. Before any fault the verdict must succeed and the picture must hold white, the grey of 127 and red. After two faults the verdict must fail, the message must give the count of 2 and the first text only, the two marks must be in place and the middle pixel must be untouched.

The picture names carry the icon size for the colour test, because that test runs once for each size and a shared name would leave only the last picture. The outline test runs on one size and needs no number. An icon that cannot be read, or that has the wrong size, still fails before any picture exists, which is reasonable because there is nothing sensible to mark in that case. The comment at the top of the file should say that these pictures are available, so that someone facing a failure knows to set LENS_PNG_DIR.

@@ -2,7 +2,8 @@
 // show what the viewer itself draws: its scene at the middle distance, drawn
 // here by the viewer's own code on a 256 × 256 image, decides the colour of
 // every icon pixel that lies well inside one of its regions, and where the
-// outlines run.
+// outlines run. With LENS_PNG_DIR set, the comparisons also write what they
+// found as pictures, one for each icon size and one for the outlines.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +21,13 @@
 using namespace vcl;
 
 constexpr int Side = 256;
+
+// The marks in the pictures of a comparison, colours the scene does not use:
+// a pixel that was not compared; one of the wrong colour, or an outline the
+// icon lacks; a dark icon pixel where the viewer has no outline.
+constexpr TColor UncheckedMark = MakeColor(128, 128, 128);
+constexpr TColor FaultMark = MakeColor(255, 0, 255);
+constexpr TColor StrayMark = MakeColor(0, 0, 255);
 
 // An 8-bit RGBA picture read from a PNG file.
 struct Raster {
@@ -94,6 +102,64 @@
                                      << ")";
 }
 
+// The icon as it looks on a white background.
+TBitmap OverWhite(const Raster& icon) {
+  TBitmap picture(icon.Width, icon.Height);
+  for (int y = 0; y < icon.Height; ++y) {
+    for (int x = 0; x < icon.Width; ++x) {
+      const std::uint8_t* p = icon.At(x, y);
+      const int alpha = p[3];
+      auto blend = [alpha](int part) {
+        return static_cast<std::uint8_t>((part * alpha + 255 * (255 - alpha) + 127) / 255);
+      };
+      picture.At(x, y) = MakeColor(blend(p[0]), blend(p[1]), blend(p[2]));
+    }
+  }
+  return picture;
+}
+
+// What a comparison found: the icon on white with marks painted over it, the
+// number of wrong pixels and the message of the first.
+class Findings {
+ public:
+  explicit Findings(const Raster& icon) : FPicture(OverWhite(icon)) {}
+
+  void Mark(int x, int y, TColor mark) { FPicture.At(x, y) = mark; }
+  // Marks a wrong pixel and counts it.
+  void Fault(int x, int y, TColor mark, const testing::Message& message) {
+    Mark(x, y, mark);
+    if (FFaults++ == 0) FFirst = message.GetString();
+  }
+  const TBitmap& Picture() const { return FPicture; }
+  // Passes when no pixel was wrong.
+  testing::AssertionResult Verdict() const {
+    if (FFaults == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << FFaults << "; first: " << FFirst;
+  }
+
+ private:
+  TBitmap FPicture;
+  int FFaults = 0;
+  std::string FFirst;
+};
+
+TEST(IconFindings, CountAndMarkEveryFaultAndKeepTheFirstMessage) {
+  // A transparent pixel, a half-transparent black one and an opaque red one.
+  const Raster icon{3, 1, {0, 0, 0, 0, 0, 0, 0, 128, 255, 0, 0, 255}};
+  Findings findings(icon);
+  EXPECT_TRUE(findings.Verdict());
+  EXPECT_EQ(findings.Picture().At(0, 0), clWhite);
+  EXPECT_EQ(findings.Picture().At(1, 0), MakeColor(127, 127, 127));
+  EXPECT_EQ(findings.Picture().At(2, 0), clRed);
+  findings.Fault(2, 0, StrayMark, testing::Message() << "red");
+  findings.Fault(0, 0, FaultMark, testing::Message() << "white");
+  EXPECT_STREQ(findings.Verdict().message(), "wrong pixels: 2; first: red");
+  EXPECT_FALSE(findings.Verdict());
+  EXPECT_EQ(findings.Picture().At(0, 0), FaultMark);
+  EXPECT_EQ(findings.Picture().At(1, 0), MakeColor(127, 127, 127));
+  EXPECT_EQ(findings.Picture().At(2, 0), StrayMark);
+}
+
 class IconSize : public testing::TestWithParam<int> {};
 
 TEST_P(IconSize, ShowsTheViewersColoursWhereTheViewerDrawsThem) {
@@ -105,17 +171,26 @@
   const TBitmap& drawing = ViewerDrawing();
   // An icon pixel covers Side / size pixels of the drawing each way.
   const int reach = (Side + size - 1) / size + 1;
+  Findings findings(icon);
   int checked = 0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const int u = (2 * x + 1) * Side / (2 * size), v = (2 * y + 1) * Side / (2 * size);
-      if (!Inside(drawing, u, v, reach)) continue;
+      if (!Inside(drawing, u, v, reach)) {
+        findings.Mark(x, y, UncheckedMark);
+        continue;
+      }
       ++checked;
       const auto matches = Matches(icon.At(x, y), drawing.At(u, v));
-      ASSERT_TRUE(matches) << "icon pixel (" << x << ", " << y << ") of " << size << " x " << size
-                           << ", viewer pixel (" << u << ", " << v << ")";
+      if (!matches)
+        findings.Fault(x, y, FaultMark,
+                       testing::Message() << "icon pixel (" << x << ", " << y << ") of " << size << " x " << size
+                                          << ", viewer pixel (" << u << ", " << v << "): " << matches.message());
     }
   }
+  // Written first: the picture is wanted most when the check fails.
+  pngfile::MaybeWrite(findings.Picture(), "icon_colours_" + std::to_string(size));
+  ASSERT_TRUE(findings.Verdict());
   // Most of the icon lies well inside a region; a test that checked only a
   // few pixels would prove little.
   EXPECT_GT(checked, size * size * 2 / 3);
@@ -130,6 +205,7 @@
   Raster icon;
   ASSERT_TRUE(ReadPng(IconPath(Side), icon));
   ASSERT_EQ(icon.Width, Side);
+  ASSERT_EQ(icon.Height, Side);
   const TBitmap& drawing = ViewerDrawing();
   auto dark = [&](int x, int y) {
     const std::uint8_t* p = icon.At(x, y);
@@ -141,19 +217,24 @@
         if (u >= 0 && v >= 0 && u < Side && v < Side && found(u, v)) return true;
     return false;
   };
+  auto outlined = [&](int x, int y) { return drawing.At(x, y) == clBlack; };
+  Findings findings(icon);
   int outline = 0;
   for (int y = 0; y < Side; ++y) {
     for (int x = 0; x < Side; ++x) {
-      if (drawing.At(x, y) == clBlack) {
+      if (outlined(x, y)) {
         ++outline;
-        ASSERT_TRUE(near(x, y, 1, dark)) << "no dark icon pixel next to the outline at (" << x << ", " << y << ")";
+        if (!near(x, y, 1, dark))
+          findings.Fault(x, y, FaultMark,
+                         testing::Message() << "no dark icon pixel next to the outline at (" << x << ", " << y << ")");
       }
-      if (dark(x, y)) {
-        ASSERT_TRUE(near(x, y, 1, [&](int u, int v) { return drawing.At(u, v) == clBlack; }))
-            << "dark icon pixel (" << x << ", " << y << ") off the viewer's outlines";
-      }
+      if (dark(x, y) && !near(x, y, 1, outlined))
+        findings.Fault(x, y, StrayMark,
+                       testing::Message() << "dark icon pixel (" << x << ", " << y << ") off the viewer's outlines");
     }
   }
+  pngfile::MaybeWrite(findings.Picture(), "icon_outlines");
+  ASSERT_TRUE(findings.Verdict());
   // Two circles of radii 56 and 84 make several hundred outline pixels.
   EXPECT_GT(outline, 500);
 }
